Encoding the screen as PNG does more memory work than the picture needs. When the whole screen changes, each of the 25 bands sets up and tears down its own compressor and row buffer. The finished bands are then joined in one buffer and copied into a second one to form the reply. On the instrument this costs time and, for a detailed screen, holds the packed picture in memory three times at its peak. Please rework the PNG encoder so that set-up is shared between bands and the reply is assembled once. The PNG bytes must stay the same.

The PNG path cuts the picture into bands of `kBandRows` rows and packs each band as a raw deflate stream of its own. That design is sound, because a band that has not changed can keep its packed bytes. What I want to improve is the memory work around it, which is repeated per band and again when the reply is put together.

The first cause is in `packBand`. Every call creates a `rows` vector, which is zero-filled before the filter overwrites it, then calls `deflateInit2`, sizes `band.bytes` for the worst case, packs, shrinks `band.bytes` and calls `deflateEnd`. None of the set-up depends on the band: the compression level, the window, the memory level and the input length are the same every time. A filtered row is 1280 * 3 + 1 = 3841 bytes, so a band is 122912 bytes, and the vector takes 122913.

The second cause is in the assembly. `encodePng` collects the zlib header, the bands, the empty last block and the checksum in `idat`, and `putChunk` then appends all of it to `out`. The only reason for the first buffer is that `putChunk` wants its data in one piece with the length known in advance. While both buffers exist, the packed picture is in memory three times: in the kept bands, in `idat` and in `out`.

For packing, I introduce `BandPacker`, which owns the `z_stream`, the buffer of filtered rows and the output room. It calls `deflateInit2` once in its constructor and `deflateEnd` in its destructor, and `pack` calls `deflateReset` before each band. zlib documents `deflateReset` as equivalent to ending and initialising the stream again without reallocating its state. Each band therefore still starts with an empty history, and the parameters stay exactly as they are, so the packed bytes should not change.

The bands of one picture are shared by the encoding thread and a helper, so a single packer for both would be wrong. Each call of `packSome` gets its own packer, and it is made only after that thread has taken its first band. A helper that starts late and finds no band left thus sets nothing up, and neither does a picture in which no band changed.

I considered keeping the packers alive between pictures, next to the kept bands. That would also save the set-up when a single band changes. However, it would hold the compressor state and two buffers permanently, and the helper's packer would need an owner that outlives the picture. One packer per thread and picture already removes the repetition, and its lifetime ends with `packSome`, so I prefer that.

The filter loop itself stays as it is and becomes `filterBand`, which writes into a buffer it is given. The comment above the old vector says that each pixel is stored as four bytes and that one spare byte is therefore needed. The loop advances `dst` by 3 per pixel, and the comment in the loop names red, green and blue as the values it stores. The last pixel ends exactly at the end of the row, so the buffer can be exactly `kBandBytes` long, and the stale comment goes away with the spare byte.

The output room is sized once with `deflateBound` plus the same 16 extra bytes as today. `pack` applies the same success test as before: the result must be `Z_OK`, all input must be consumed and some output room must be left. After that it copies `total_out` bytes into `band.bytes`, so a kept band is allocated at its real size instead of being allocated for the worst case and then shrunk.

A failed band still has to end up empty and make `pack` return false. I clear `band.bytes` at the start of `pack`, so every early return leaves it empty. If `deflateInit2` fails, the packer stays not ready and every band that this thread takes fails, where today each band would try the initialisation again. The result for the caller is the same, because one failed band already sets `w.ok` to false for the whole picture.

For the assembly, I replace `putChunk` with `openChunk` and `closeChunk`. The first writes a placeholder for the length and then the type. The caller appends the data directly to `out`. The second fills in the length from what was really appended and adds the CRC over type and data. I could pass the length in when the chunk is opened, since the sum of the bands is known, but then a wrong sum would produce a broken file. Measuring the data when the chunk is closed rules that out, and the sum is needed only for `reserve`.

The reserved size can now be exact. The IDAT data is 2 bytes of zlib header, the bands, 2 bytes of last block and 4 bytes of checksum. Around it are 8 bytes of signature, 12 bytes of framing for each of three chunks and 13 bytes of IHDR data. With S bytes of packed bands the reply is S + 65 bytes. I do not compute the CRC from per-band values: it still takes one pass over the chunk, which is cheap next to deflate, and combining it would add state to every band for little gain.

Take a picture in which all 25 bands changed and whose packed bands add up to 400000 bytes. The present code initialises 25 compressors and allocates 25 row vectors. `idat` reserves 262144 bytes, has to grow to hold 400008, and is then copied into `out`, which reserves 400072. With the new code at most two compressors and two row buffers are set up, one per thread, and `out` reserves 400065 bytes and is filled once.

Now take a picture in which one band changed. The present code sets up one compressor and one row buffer, and the new code does the same, so packing gains nothing there apart from the exact size of the kept band. The assembly still gains, because all 25 bands are joined for every reply, whether they were packed again or not. The extra `deflateReset` before the first band is redundant work, but it is small and keeps `pack` free of a special case.

A test should pin down that reusing a compressor leaks nothing from one band into the next. It can encode a noisy capture with format 2, decode the result and compare every pixel, since noise fills the bands and pushes the picture past the old 262144-byte reserve. It should then change one band, encode again and compare once more, so that kept and fresh bands meet in one picture. The existing check that a capture one byte short gives an empty result is unaffected, and the benchmark already encodes whole-screen and one-band changes, so it can measure the difference.

@@ -42,13 +42,23 @@
     out.append(b, 4);
 }
 
-// One chunk: length, type, data, CRC of type and data.
-void putChunk(QByteArray& out, const char* type, const char* data, uint32_t length)
-{
-    putBe32(out, length);
+// One chunk: length, type, data, CRC of type and data. It is written in
+// place: openChunk() puts the type and returns its position, the caller
+// appends the data to `out`, and closeChunk() completes the chunk.
+int openChunk(QByteArray& out, const char* type)
+{
+    putBe32(out, 0); // the length, filled in by closeChunk()
     const int at = out.size();
     out.append(type, 4);
-    out.append(data, int(length));
+    return at;
+}
+
+void closeChunk(QByteArray& out, int at)
+{
+    const uint32_t length = uint32_t(out.size() - at - 4);
+    QByteArray head;
+    putBe32(head, length);
+    std::memcpy(out.data() + at - 4, head.constData(), 4);
     putBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + at), uInt(4 + length))));
 }
 
@@ -61,8 +71,9 @@
 // reply on that.
 //
 // The picture is packed in bands of kBandRows rows, each band a deflate
-// stream of its own that ends on a byte boundary (a fresh compressor per
-// band, flushed), so the bands simply follow each other in the IDAT data,
+// stream of its own that ends on a byte boundary (the compressor starts over
+// for each band and is flushed after it), so the bands simply follow each
+// other in the IDAT data,
 // and the checksum of the whole is combined from theirs. A remote screen
 // viewer asks for the screen again and again while most of it stays as it
 // was: a band whose pixels (and the row above it, which its first row is
@@ -72,6 +83,10 @@
 const int kBandRows = 32;
 const int kBands = kHeight / kBandRows;
 static_assert(kHeight % kBandRows == 0, "whole bands");
+// A filtered row (the filter byte, then red, green, blue of every pixel) and
+// a band of them.
+const size_t kLineBytes = size_t(kWidth) * 3 + 1;
+const size_t kBandBytes = kLineBytes * kBandRows;
 
 struct PackedBand {
     QByteArray bytes; // raw deflate data, flushed to a byte boundary
@@ -84,14 +99,11 @@
 QByteArray g_pngPixels;
 PackedBand g_pngBands[kBands];
 
-// Filters and packs rows [y0, y0 + kBandRows) of the picture (top first).
-bool packBand(const unsigned char* pixels, int y0, PackedBand& band)
+// Filters rows [y0, y0 + kBandRows) of the picture (top first) into `rows`,
+// which takes kBandBytes bytes.
+void filterBand(const unsigned char* pixels, int y0, unsigned char* rows)
 {
     const size_t rowBytes = size_t(kWidth) * 4;
-    const size_t outBytes = size_t(kWidth) * 3 + 1;
-    // One spare byte: each pixel is stored as four bytes, the fourth
-    // overwritten by the next pixel or the next row's filter byte.
-    std::vector<unsigned char> rows(outBytes * kBandRows + 1);
     static const std::vector<unsigned char> blank(rowBytes, 0);
     for (int i = 0; i < kBandRows; ++i) {
         const int y = y0 + i;
@@ -99,7 +111,7 @@
         // in memory.
         const unsigned char* src = pixels + size_t(kHeight - 1 - y) * rowBytes;
         const unsigned char* above = y ? src + rowBytes : blank.data();
-        unsigned char* dst = rows.data() + size_t(i) * outBytes;
+        unsigned char* dst = rows + size_t(i) * kLineBytes;
         *dst++ = 2; // filter type "up"
         for (size_t x = 0; x < rowBytes; x += 4, dst += 3) {
             uint32_t a, b;
@@ -113,25 +125,56 @@
             dst[2] = uint8_t(d);
         }
     }
-    const uInt length = uInt(outBytes * kBandRows);
+}
+
+// What one thread packs its bands with: the compressor, the filtered rows of
+// the band in hand and the room for its packed bytes. Set up once and used
+// for band after band; not to be shared between threads.
+struct BandPacker {
     z_stream z {};
-    // Raw deflate (no zlib header: the picture has one for all bands); a
-    // smaller hash than the default measured a little faster here.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 7, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    band.bytes.resize(int(deflateBound(&z, length) + 16));
-    z.next_in = rows.data();
-    z.avail_in = length;
-    z.next_out = reinterpret_cast<Bytef*>(band.bytes.data());
-    z.avail_out = uInt(band.bytes.size());
-    // The output has room for the worst case: the band goes in whole.
-    const int rc = deflate(&z, Z_SYNC_FLUSH);
-    const bool ok = rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    band.bytes.resize(ok ? int(z.total_out) : 0);
-    deflateEnd(&z);
-    band.adler = adler32(1, rows.data(), length);
-    return ok;
-}
+    bool ready = false;
+    std::vector<unsigned char> rows;
+    std::vector<unsigned char> packed;
+
+    BandPacker()
+        : rows(kBandBytes)
+    {
+        // Raw deflate (no zlib header: the picture has one for all bands); a
+        // smaller hash than the default measured a little faster here.
+        ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 7, Z_DEFAULT_STRATEGY) == Z_OK;
+        // Room for the worst case: every band goes in whole.
+        if (ready)
+            packed.resize(size_t(deflateBound(&z, uLong(kBandBytes))) + 16);
+    }
+    ~BandPacker()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    BandPacker(const BandPacker&) = delete;
+    BandPacker& operator=(const BandPacker&) = delete;
+
+    // Filters and packs the band that starts at row y0; a band that fails
+    // is left empty.
+    bool pack(const unsigned char* pixels, int y0, PackedBand& band)
+    {
+        band.bytes.clear();
+        // Nothing of the band before is carried over into this one.
+        if (!ready || deflateReset(&z) != Z_OK)
+            return false;
+        filterBand(pixels, y0, rows.data());
+        z.next_in = rows.data();
+        z.avail_in = uInt(kBandBytes);
+        z.next_out = packed.data();
+        z.avail_out = uInt(packed.size());
+        const int rc = deflate(&z, Z_SYNC_FLUSH);
+        if (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0)
+            return false;
+        band.bytes = QByteArray(reinterpret_cast<const char*>(packed.data()), int(z.total_out));
+        band.adler = adler32(1, rows.data(), uInt(kBandBytes));
+        return true;
+    }
+};
 
 // The bands of one picture to pack, shared by the encoding thread and a
 // helper. Each band is packed by the one thread that took it from `next`.
@@ -148,8 +191,12 @@
 
 void packSome(BandWork& w)
 {
+    // Made for the first band taken: a thread that finds none needs none.
+    std::unique_ptr<BandPacker> packer;
     for (int i = w.next++; i < w.count; i = w.next++) {
-        if (!packBand(w.pixels, w.todo[i] * kBandRows, g_pngBands[w.todo[i]]))
+        if (!packer)
+            packer.reset(new BandPacker);
+        if (!packer->pack(w.pixels, w.todo[i] * kBandRows, g_pngBands[w.todo[i]]))
             w.ok = false;
         if (++w.done == w.count) {
             std::lock_guard<std::mutex> held(w.lock);
@@ -215,20 +262,14 @@
         const size_t from = size_t(kHeight - todo[i] * kBandRows - kBandRows) * rowBytes;
         std::memcpy(last + from, pixels + from, rowBytes * kBandRows);
     }
-    QByteArray idat;
-    idat.reserve(256 * 1024);
-    idat.append("\x78\x01", 2); // zlib header: deflate, 32 KiB window, fastest level
-    uLong adler = 1;
-    const uLong bandLength = uLong((size_t(kWidth) * 3 + 1) * kBandRows);
-    for (const PackedBand& band : g_pngBands) {
-        idat.append(band.bytes);
-        adler = adler32_combine(adler, band.adler, z_off_t(bandLength));
-    }
-    idat.append("\x03\x00", 2); // the last block: empty, fixed codes
-    putBe32(idat, uint32_t(adler));
+    // The IDAT data: zlib header, bands, last block, checksum.
+    size_t idatBytes = 2 + 2 + 4;
+    for (const PackedBand& band : g_pngBands)
+        idatBytes += size_t(band.bytes.size());
 
     QByteArray out;
-    out.reserve(idat.size() + 64);
+    // Exactly the signature, the frames of three chunks, IHDR and IDAT data.
+    out.reserve(int(8 + 3 * 12 + 13 + idatBytes));
     out.append("\x89PNG\r\n\x1a\n", 8);
     const uint32_t w = kWidth, h = kHeight;
     const char ihdr[13] = {char(w >> 24),
@@ -244,9 +285,23 @@
                            0,
                            0,
                            0}; // 8 bits, RGB, deflate, no interlace
-    putChunk(out, "IHDR", ihdr, sizeof ihdr);
-    putChunk(out, "IDAT", idat.constData(), uint32_t(idat.size()));
-    putChunk(out, "IEND", nullptr, 0);
+    int chunk = openChunk(out, "IHDR");
+    out.append(ihdr, int(sizeof ihdr));
+    closeChunk(out, chunk);
+
+    chunk = openChunk(out, "IDAT");
+    out.append("\x78\x01", 2); // zlib header: deflate, 32 KiB window, fastest level
+    uLong adler = 1;
+    for (const PackedBand& band : g_pngBands) {
+        out.append(band.bytes);
+        adler = adler32_combine(adler, band.adler, z_off_t(kBandBytes));
+    }
+    out.append("\x03\x00", 2); // the last block: empty, fixed codes
+    putBe32(out, uint32_t(adler));
+    closeChunk(out, chunk);
+
+    chunk = openChunk(out, "IEND");
+    closeChunk(out, chunk);
     return out;
 }
 
